When AMovieDllRegisterServer2 registers a module's table and one row fails, it returns the error but leaves behind the classes that it registered earlier in the same call, along with whatever the failing row had already written. The caller is told that registration failed, yet the class registry still offers some of the module's classes. A failed registration should take back the classes that this call newly added, including the one that failed. Classes that already had a registry key before the call should stay, and the caller should still get the first error.

The loop in AMovieDllRegisterServer2 calls RegisterTemplate for each row that has an m_ClsID. When a row fails while doRegister is set, the function returns hr straight away. That is right for the remaining rows, which are never attempted, but nothing is done about the rows that already succeeded. The failing row is a problem too, because RegisterTemplate writes the class name first and the InprocServer32 path after it, so a failure in the second write leaves a key with a name and no server.

Take a table with rows A, B and C, none of them in the registry, where B's name is written but its InprocServer32 write fails. Today the call returns SELFREG_E_CLASS, A remains fully registered, B has a key with only its name, and C is absent. With the change the call still returns SELFREG_E_CLASS, but B and then A are unregistered again, so the registry holds none of the three, provided that the removals themselves succeed.

This matters because callers treat the result as a single answer for the whole module. The splitter registration for MP4, for example, turns any failure into E_FAIL and gives up. A caller that has been told that registration failed has no reason to unregister afterwards, so the leftover classes would simply stay.

The simplest cure would be to run UnregisterTemplate over the whole table on failure. I reject that because registering again over a working installation is ordinary use. If A was registered last month and B fails today, removing A would turn a failed update into a lost component. The call therefore has to know which classes it added itself, and it has to find that out before it writes anything for the row, since afterwards the key exists in either case.

I test for the class key with RegOpenKeyEx, and I count a class as new only when the answer is ERROR_FILE_NOT_FOUND. Every other result, including an access error, counts as present. If the check is wrong in that direction, a leftover may remain; if it were wrong in the other direction, somebody's working registration would be deleted. RegOpenKeyEx probably reports a missing key with that code, as RegDeleteTree is already expected to do here, but a test should confirm it. The key text is now needed in three places, so a small ClassKeyOf helper builds it for writing, deleting and checking alike.

The undo belongs in the destructor of a scoped object and not in the failure branch. The body runs inside GuardedCall, which turns exceptions into an HRESULT, and building the strings can throw std::bad_alloc halfway through a table. A cleanup in the failure branch would miss that exit, whereas a local RegistrationRollback covers both. Its destructor wraps each removal in its own GuardedCall, so no exception leaves the destructor and trouble with one class does not stop the others from being taken back.

Each row is handed to Watch before RegisterTemplate runs, so the failing row is covered along with the earlier ones. Two rows with the same class id also work out: the first finds no key and is recorded, while the second finds the key that the first has just written and is not recorded. The class is then removed once. If the class existed before the call, neither row is recorded and its key stays. The record holds pointers to rows, which is safe because the table outlives the call.

Removal goes through the existing UnregisterTemplate, so the filter data of a row with m_pAMovieSetup_Filter goes together with its CLSID key. Its result is ignored on purpose: the caller needs the error that caused the failure, and a second error from the cleanup would hide it. If the registry cannot be written at all, the removals will probably fail as well, and the returned error is the same as today.

Unregistering does not change. Watch is called only when doRegister is set, so the list stays empty and its destructor has nothing to do. That path still goes on past a failure and returns the first error. On success Keep empties the list before the result is returned, so a complete registration stays in place. A class that was present before the call keeps its key after a failure, though with whatever values this call had already written to it; restoring old values would need a full copy of each key, which is more machinery than this problem deserves.

A test should use a table whose second row fails and check that neither the first nor the second class has a key afterwards, and that the returned code is the second row's error. A further case should register the first class beforehand and check that its key survives the same failure. A plain successful call should leave all rows registered, which guards against forgetting Keep.

@@ -2,10 +2,13 @@
  * Serves a module's table of class templates as COM entry points. A class lookup finds the table
  * row and wraps it in a factory, which calls the row's creation function on demand. Registration
  * walks the same kind of table, writing or removing each row's registry keys and its filter data,
- * which is first copied into records of its own. Factories refer to their rows in place, so the
- * table must outlive them. The last function adds the program's built-in classes.
+ * which is first copied into records of its own. A registration that fails takes back the classes
+ * it added. Factories refer to their rows in place, so the table must outlive them. The last
+ * function adds the program's built-in classes.
  */
 #include "platform/dshow/registration.h"
+
+#include <vector>
 
 #include "platform/com/builtin_classes.h"
 #include "platform/com/server.h"
@@ -102,8 +105,11 @@
   return filter;
 }
 
+// The class's key below HKEY_CLASSES_ROOT. The row must have a class id.
+std::string ClassKeyOf(const CFactoryTemplate& t) { return "CLSID\\" + GuidToString(*t.m_ClsID); }
+
 HRESULT RegisterTemplate(const CFactoryTemplate& t, const std::string& modulePath) {
-  const std::string key = "CLSID\\" + GuidToString(*t.m_ClsID);
+  const std::string key = ClassKeyOf(t);
   const std::string name = t.m_Name ? Utf16ToUtf8(t.m_Name) : std::string();
   if (RegWriteString(HKEY_CLASSES_ROOT, key, "", name) != ERROR_SUCCESS ||
       RegWriteString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", modulePath) != ERROR_SUCCESS ||
@@ -116,12 +122,44 @@
 HRESULT UnregisterTemplate(const CFactoryTemplate& t) {
   HRESULT hr = S_OK;
   if (t.m_pAMovieSetup_Filter) hr = filter_registry::UnregisterFilter(*t.m_ClsID);
-  LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(*t.m_ClsID));
+  LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, ClassKeyOf(t));
   // A key that is already gone counts as removed, and an earlier filter error is kept over this
   // one.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && SUCCEEDED(hr)) hr = SELFREG_E_CLASS;
   return hr;
 }
+
+// Whether the class has a key already. Any answer but "not found" counts as present, so a class
+// the check is unsure of is never taken back.
+bool HasClassKey(const CFactoryTemplate& t) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, ClassKeyOf(t), &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc != ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers the classes one registration adds and unregisters them, last first, when it goes out
+// of scope without Keep. That covers an exception as well as an error code.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() = default;
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  ~RegistrationRollback() {
+    // The results are dropped: the caller gets the error that made the registration fail.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it)
+      GuardedCall([&]() -> HRESULT { return UnregisterTemplate(**it); });
+  }
+
+  // Call before the row is registered; afterwards its key exists in any case.
+  void Watch(const CFactoryTemplate& t) {
+    if (!HasClassKey(t)) added_.push_back(&t);
+  }
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<const CFactoryTemplate*> added_;
+};
 
 }  // namespace
 
@@ -132,19 +170,23 @@
     // the file.
     const std::string path = ModulePathOf(templates);
     if (doRegister && path.empty()) return SELFREG_E_CLASS;
+    RegistrationRollback rollback;
     HRESULT result = S_OK;
     for (int i = 0; i < count; ++i) {
       const CFactoryTemplate& t = templates[i];
       if (!t.m_ClsID) continue;
+      if (doRegister) rollback.Watch(t);
       HRESULT hr = doRegister ? RegisterTemplate(t, path) : UnregisterTemplate(t);
       if (FAILED(hr)) {
-        // Registering stops at the first failure; unregistering goes on and remembers it. With
-        // three rows and a failure in the second, the third is never registered but is still
-        // unregistered.
+        // Registering stops at the first failure and takes back the classes it added;
+        // unregistering goes on and remembers the failure. With three rows and a failure in the
+        // second, registering never reaches the third and removes the first two again if they
+        // are new, while unregistering still removes the third.
         if (doRegister) return hr;
         if (SUCCEEDED(result)) result = hr;
       }
     }
+    rollback.Keep();
     return result;
   });
 }
